The devices tests claim more than they check. EditChangesOnlyWhatIsGiven looks at a few fields of the record it edits and ignores the other device and the Site junction. An edit that drops R1's enable password along with an address change would pass. MoveAndRemove compares outlines, so a move that loses a record's credentials goes unnoticed, and the add test compares its backup by outline too. Please make these three tests hold the surviving records to their full contents, with a failure naming the record concerned. Every value checked today must stay checked.

The edit test carries its promise in its name, EditChangesOnlyWhatIsGiven, but its table cannot keep it. Each case has a check function that receives R1 and R2 and compares whatever its author listed. A field that is not listed is not checked, and nothing signals the omission. The word "only" in the name is therefore tested in just a few spots.

The clearest hole is the first case, which changes R1's address and kind. It checks the address, the kind, the password and the interfaces, but neither the login nor the enable password. The login gets a check in the next case, so a loss there would surface late. The enable password does not, because the next case expects it to be empty anyway, having sent no second line on stdin.

Take that case with a concrete fault. Suppose the edit command wrote R1 back with address 10.9.9.9 and kind pix-telnet, but with an empty enable password instead of en4ble-pw. Under the present lines all four comparisons hold and the following case agrees with the damaged file, so the test passes. With full records compared, the expected R1 still has en4ble-pw under enablePassword, the file gives an empty string, and the first case fails.

The second hole is the neighbour. Every check function leaves one of its two parameters unnamed, so the --login case looks at R2 and ignores R1, and the --address case does the opposite. Site itself is never passed in. If setting bob on R2 also overwrote R1's address, no present check would notice.

MoveAndRemove has the same weakness in another form. Its outline consists of descriptions and nesting, nothing more. After R2 is moved behind Other, the expected text is "Site(R1 Lab) Other R2", and that is what results even if R2 has lost its address 10.0.0.2 on the way. The present loop accepts it. Comparing R2 with its contents from before the first command shows the empty address at that row.

I want one description of a record that all three tests share. FieldsOf turns a record into a map from field name to text, and RecordsOf collects those maps for everything below a root by means of ForEachDescendant, which walks depth first in tree order. A map suits this better than a long string, because a case can then name the fields it changes and give their new values. The test framework can also print a map, so a failure shows both sides with field names.

I considered keeping the check functions and adding the missing comparisons to each. That would close the holes of today, but every new case would have to repeat the whole list, and forgetting one entry is exactly how the present gap arises. Reversing the default is safer: everything is expected to stay, and a case states what differs. Applying the core's setters to a loaded tree would also work, but then SetOverrideLogin would decide what --use-global should leave behind, whereas I prefer literal values in the table.

Comparing the raw bytes of the file is not an option for a successful command, since the file has to change. Reading it back through the core also matches the intent of the fixture, which loads the file with LoadRouterFile. The new helpers work on records that have already been loaded, so they say nothing about the file format itself.

The edit test keeps a vector named expected that follows the file: index 0 is Site, 1 is R1 and 2 is R2. After each command, the changes of that case are laid over the right record, and then every loaded record is compared with its expected counterpart. The cases build on each other, so the vector has to accumulate in the same way the file does. A wrong change in one case can make later ones fail too, but the first failure carries the option and the record index.

Starting from what the file holds has one danger: if the starting state were wrong, the test would compare one wrong value with another. The old checks guarded against that in part with literals such as admin, s3cret-pw and "Fa0/0, Fa0/1". I keep that strength by asserting R1's starting fields in full, with literal values, before the first command. For R2 the login case still names the empty password explicitly, so that comparison stays literal as well.

The credential cases need care about what counts as a change. With --password-stdin and a single line, the password becomes n3w-pw and the enable password becomes empty, so both belong in the table. With --use-global the login and password become empty and the device no longer has its own credentials. Its enable password is already empty by then, so it needs no entry, and the comparison still covers it.

For the move test I take a snapshot before the first command, keyed by description. That works because the five records Site, R1, R2, Lab and Other all have different names, and I assert the count so that a collision cannot hide a record. After each row, every record still in the file must equal its snapshot. Removed records simply no longer appear, and the outline comparison continues to decide which ones should be there. Refused commands go through the same loop and get the same check.

In the add test, backup 1 is the file before R2 was added, and now only its outline is compared. The current tree has Site, R1 and R2 in that order, so without its last record it must equal the backup's records. This shows that adding a device leaves the earlier ones alone. The outline check there becomes an assertion, because the record comparison makes little sense if the backup has a different shape.

I leave Reserved out of the field map. The record class offers a getter for it but no setter, so no command can give it another value through the core, and including it would only add noise to failures. The std::function member disappears from the table, so the functional header gives way to map. The commands, the options they receive and the expected exit statuses stay the same in these tests, so what they demand of the program grows only in the contents of the file.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +59,31 @@
             if (c->ChildCount()) out += "(" + Outline(*c) + ")";
         }
         return out;
+    }
+
+    // The fields a record can be given, by name. Comparing two of these covers them all, and a
+    // failure prints the names next to the values.
+    using Fields = std::map<std::string, std::string>;
+    static Fields FieldsOf(const OvexRouter& record)
+    {
+        return {
+            {"description", record.Description()},
+            {"junction", record.IsJunction() ? "yes" : "no"},
+            {"kind", std::to_string(record.Kind())},
+            {"address", record.Address()},
+            {"interfaces", record.Interfaces()},
+            {"ownCredentials", record.OverrideLogin() ? "yes" : "no"},
+            {"login", record.Login()},
+            {"password", record.Password()},
+            {"enablePassword", record.EnablePassword()},
+        };
+    }
+    // The fields of every record below root, in tree order.
+    static std::vector<Fields> RecordsOf(const OvexRouter& root)
+    {
+        std::vector<Fields> records;
+        root.ForEachDescendant([&](OvexRouter& r) { records.push_back(FieldsOf(r)); });
+        return records;
     }
 
     // Saves the file three times, in order: the Site junction, R1 with its own credentials, then
@@ -121,7 +146,12 @@
     OvexRouter previous;
     // Backup 1 is the newest earlier save: the file as it stood before R2 was added.
     ASSERT_EQ(LoadRouterFile(previous, RouterFileBackupPath(File(), 1).c_str()), 0);
-    EXPECT_EQ(Outline(previous), "Site(R1)");
+    ASSERT_EQ(Outline(previous), "Site(R1)");
+    // Adding R2, the last record, left the ones already in the file as they were.
+    std::vector<Fields> others = RecordsOf(root);
+    ASSERT_EQ(others.size(), 3u);
+    others.pop_back();
+    EXPECT_EQ(others, RecordsOf(previous));
 }
 
 // Every edit applies to the file the previous case left, so the cases depend on their order. For
@@ -129,39 +159,37 @@
 TEST_F(DevicesTree, EditChangesOnlyWhatIsGiven)
 {
     MakeSite();
+    OvexRouter start;
+    Load(start);
+    ASSERT_EQ(Outline(start), "Site(R1 R2)");
+    // What the file must hold: Site, R1 and R2, in this order. It follows the file from case to case.
+    std::vector<Fields> expected = RecordsOf(start);
+    // R1 is spelled out, so that "unchanged" below means these values.
+    const Fields r1 = {{"description", "R1"},       {"junction", "no"},
+                       {"address", "10.0.0.1:2222"}, {"kind", std::to_string(kDeviceCiscoIosSsh)},
+                       {"interfaces", "Fa0/0, Fa0/1"}, {"ownCredentials", "yes"},
+                       {"login", "admin"},          {"password", kPassword},
+                       {"enablePassword", kEnable}};
+    ASSERT_EQ(expected[1], r1);
+
     struct Case {
         std::vector<std::string> args;
         std::string input;
-        std::function<void(const OvexRouter& r1, const OvexRouter& r2)> check;
+        size_t record;   // the edited one, as an index into expected
+        Fields changes;  // its fields with their new values; all others must stay
     };
     const std::vector<Case> cases = {
-        {{"R1", "--address", "10.9.9.9", "--kind", "pix-telnet"}, "",
-         [](const OvexRouter& r1, const OvexRouter&) {
-             EXPECT_EQ(r1.Address(), "10.9.9.9");
-             EXPECT_EQ(r1.Kind(), kDevicePixTelnet);
-             EXPECT_EQ(r1.Password(), kPassword) << "untouched";
-             EXPECT_EQ(r1.Interfaces(), "Fa0/0, Fa0/1");
-         }},
-        {{"R1", "--password-stdin"}, std::string(kNewPassword) + "\n",
-         [](const OvexRouter& r1, const OvexRouter&) {
-             EXPECT_EQ(r1.Login(), "admin");
-             EXPECT_EQ(r1.Password(), kNewPassword);
-             EXPECT_EQ(r1.EnablePassword(), "") << "no second line: no enable password";
-         }},
-        {{"R1", "--use-global"}, "",
-         [](const OvexRouter& r1, const OvexRouter&) {
-             EXPECT_FALSE(r1.OverrideLogin());
-             EXPECT_EQ(r1.Login(), "");
-             EXPECT_EQ(r1.Password(), "");
-         }},
-        {{"R2", "--login", "bob"}, "",
-         [](const OvexRouter&, const OvexRouter& r2) {
-             EXPECT_TRUE(r2.OverrideLogin());
-             EXPECT_EQ(r2.Login(), "bob");
-             EXPECT_EQ(r2.Password(), "");
-         }},
-        {{"10.0.0.2", "--description", "Core"}, "",  // found by its address
-         [](const OvexRouter&, const OvexRouter& r2) { EXPECT_EQ(r2.Description(), "Core"); }},
+        {{"R1", "--address", "10.9.9.9", "--kind", "pix-telnet"}, "", 1,
+         {{"address", "10.9.9.9"}, {"kind", std::to_string(kDevicePixTelnet)}}},
+        // no second line: no enable password
+        {{"R1", "--password-stdin"}, std::string(kNewPassword) + "\n", 1,
+         {{"password", kNewPassword}, {"enablePassword", ""}}},
+        {{"R1", "--use-global"}, "", 1,
+         {{"ownCredentials", "no"}, {"login", ""}, {"password", ""}}},
+        {{"R2", "--login", "bob"}, "", 2,
+         {{"ownCredentials", "yes"}, {"login", "bob"}, {"password", ""}}},
+        {{"10.0.0.2", "--description", "Core"}, "", 2,  // found by its address
+         {{"description", "Core"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"devices", "edit"};
@@ -171,10 +199,13 @@
         ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
         OvexRouter root;
         Load(root);
-        // The checks receive R1 and R2 by position, which assumes edits keep Site's two children
-        // in their order.
         ASSERT_EQ(root.FirstChild()->ChildCount(), 2u);
-        c.check(*root.FirstChild()->ChildAt(0), *root.FirstChild()->ChildAt(1));
+        for (const auto& [name, value] : c.changes) expected[c.record][name] = value;
+        // Records are compared by position, so this also holds Site's two children to their order.
+        const std::vector<Fields> records = RecordsOf(root);
+        ASSERT_EQ(records.size(), expected.size()) << c.args[1];
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << c.args[1] << ", record " << i;
     }
 }
 
@@ -192,6 +223,12 @@
         return Outline(root);
     };
     ASSERT_EQ(outline(), "Site(R1 R2 Lab) Other");
+    // Every record as it is before the first command, by description; no two share one here.
+    OvexRouter start;
+    Load(start);
+    std::map<std::string, Fields> before;
+    for (const Fields& f : RecordsOf(start)) before[f.at("description")] = f;
+    ASSERT_EQ(before.size(), 5u);
 
     struct Case {
         std::vector<std::string> args;
@@ -217,6 +254,12 @@
         // EXPECT rather than ASSERT, so later rows still run and report their own results.
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
         EXPECT_EQ(outline(), c.after) << c.args[0] << " " << c.args[1];
+        // Wherever a record ends up, and whatever was removed around it, its fields stay.
+        OvexRouter root;
+        Load(root);
+        for (const Fields& f : RecordsOf(root))
+            EXPECT_EQ(f, before[f.at("description")])
+                << c.args[0] << " " << c.args[1] << ", record " << f.at("description");
     }
 }
 
